`play delete` accepts one play ID and `play list` at most one cast ID, so clearing several plays or comparing a few casts means running the program once per ID. Let `play list` take any number of cast IDs and `play delete` one or more play IDs. Refuse a malformed or repeated ID before the history is opened. List plays in the order the casts were typed, and show none if a named cast does not exist. Delete should report each ID, carry on past a missing one with exit status 1, and stop when the store fails. Usage errors should match.

The limit sits in two size checks. `List` throws a `UsageError` when `args.Positional().size()` is greater than 2, and `Delete` throws one when the size is anything but 2. The action word is counted in both sizes, so `List` accepts zero or one ID and `Delete` accepts exactly one. Nothing in the store calls forces this: `rg_PlayStore::List` takes one optional cast ID and `rg_PlayStore::Delete` takes one play ID, and both can be called repeatedly on the same open store.

Two inputs show the present behaviour. `play list 3 5` has three positional words, so it ends with "play list takes at most one saved cast's ID". `play delete 7 99 8` has four, so it ends with "play delete takes one PLAYID". In both cases the user has stated clearly what is wanted, and the only remedy is to run the program once per ID and open the store each time.

Reading the IDs comes first, because both actions need the same thing. A helper, `ParseIds`, walks the words after the action and passes each one to `ParseRecordId` with the right noun, as the present code does for its single ID. It runs before `OpenStore`, which keeps the present order: a typing fault is a usage error and the history is not touched. This matters more with several IDs, because a bad third word must not be discovered after two plays are already gone.

A repeated ID needs a decision. In `List` it would show the same cast's plays twice. In `Delete` the second occurrence would be reported as a missing play, although the command itself had just removed it. I could drop duplicates silently, but `Delete` is destructive and a repeated number is quite likely a slip for another one. `ParseIds` therefore refuses it, and `play delete 4 4` gives "play 4 is given twice". The comparison is on the parsed number rather than the typed text. A linear `std::find` is enough for a list typed on a command line.

For `List`, the present code loads the cast before it lists anything, because an empty result for an unknown cast would look like a cast without plays. That reason applies to each ID, so the check becomes a loop in `AllCastsSaved`. It runs over all the casts before any play is read. If it were mixed with the listing, a missing second cast would either leave a partial list or need a special case in the output.

`AllCastsSaved` does not stop at the first unknown cast. It prints the same "no saved cast has the id" line for each one and returns false at the end, so one run tells the user every wrong number. A failed `Load` is different: it means that the history could not be read, so the function reports it through `StoreFailure` and returns at once. `List` returns 1 in both cases, which is what a single ID gives today.

Reading the plays goes into `ReadPlays`. Without IDs it makes one `List()` call, which by the declaration of `rg_PlayStore` covers all casts in ID order, so a plain `play list` keeps its order. With IDs it calls `List` once per cast and appends the results. `play list 3 5` then gives the plays of cast 3 followed by those of cast 5, and `play list 5 3` gives the reverse. The other way would be to read every play and filter, but that reads rows nobody asked for, and a read failure among another cast's plays would then spoil the answer.

The subtle point is `LastStatus`. `List` derives `complete` from it directly after reading, and it only describes the last operation on the store. If `ReadPlays` went on after a failed read, a later successful one would overwrite the status and a truncated listing would pass for a whole one. The loop therefore breaks on the first status that is not `Ok`. The `complete` line can then stay as it is, and the plays collected up to the failure are still returned.

Each `rg_StoredPlay` carries three number lists and a string, so I append with move iterators rather than copying. That needs `<iterator>`. The result is still one `std::vector<rg_StoredPlay>` named `plays`, the type the present call returns, so the code further down in `List` should not need to know how many casts were named. Stored plays also carry their `castId`, so a combined list still says which cast each play belongs to.

`Delete` could be made all or nothing, but `rg_PlayStore` offers no deletion of several plays in one transaction. Looking for missing IDs first would narrow the gap without closing it, since a later deletion can still fail. I prefer to treat each ID by itself and report its outcome. `play delete 7 99 8`, with 99 absent, prints "deleted play 7", says on standard error that no play has the id 99, prints "deleted play 8" and returns 1. The user sees exactly what happened, and the exit status shows that something was wrong.

Other failures are not treated like a missing play. When the error is not `notFound`, the fault is the store's, for example a locked or damaged file, and the remaining deletions would probably meet it too. With a busy store each attempt could also wait for the lock. `Delete` therefore returns through `StoreFailure("删除失败: ")` at once, as it does now for one ID. The "deleted play" lines already printed tell which plays are gone.

The single-ID forms must not change. `play delete 7` prints "deleted play 7" and returns 0, and a missing play gives the same message and 1. `play delete` without an ID stays a usage error, worded as "play delete takes one or more PLAYIDs". The message for an unknown action in `RunPlay` describes the accepted words, so it has to show that `list` and `delete` repeat. The opening comment of the file should mention it as well. The command's help table is kept elsewhere and probably still shows one ID for each action, so its wording has to be checked separately.

`add` stays at one cast. Its options describe a single play, and buying the same play with several casts is a different request with its own questions about partial success. Nothing in `Add` changes, and its comment about exactly two words meaning one cast ID remains true.

A test should pin the order of `play list` for two casts named in descending ID order, and check that one unknown cast among several yields status 1 with nothing on standard output. For `play delete` it should cover a missing ID between two existing ones, asserting that both existing plays are gone and the status is 1. A malformed last ID and a repeated ID should each raise a usage error with every play still stored. The single-ID cases belong beside them, with their present output.

@@ -2,7 +2,8 @@
  * Runs the play command, which adds, lists and deletes plays tied to saved casts, and holds the
  * play parsing and rendering that the check command shares. RunPlay validates the action word and
  * which options belong to it, then dispatches to Add, List or Delete, each opening the store
- * before touching it. ParseBalls and ReadPlayOptions turn --dan, --red, --blue and --multiple into
+ * before touching it. List takes any number of cast IDs and Delete one or more play IDs, both read
+ * by ParseIds. ParseBalls and ReadPlayOptions turn --dan, --red, --blue and --multiple into
  * a play, and RefuseBadPlay applies the play rules. PlayJson, NumbersLine and Kind feed both list
  * output and PlayCheckJson/PlayCheckText. Damaged stored plays are shown only with their damage,
  * and in list they make the exit status 1.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "cli/Args.h"
 #include "cli/Common.h"
@@ -81,6 +83,20 @@
   v["id"] = static_cast<Json::Int64>(p.id);
   v["castId"] = static_cast<Json::Int64>(p.castId);
   return v;
+}
+
+// The IDs after the action word, in the order typed; empty when there are none. A repeated ID is
+// refused: it would list a cast twice, or report a play just deleted as missing.
+std::vector<std::int64_t> ParseIds(const Args& args, std::string_view noun) {
+  std::vector<std::int64_t> ids;
+  const auto& words = args.Positional();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::int64_t id = ParseRecordId(words[i], noun);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+      throw UsageError{std::string(noun) + " " + std::to_string(id) + " is given twice"};
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 int Add(const Args& args) {
@@ -111,26 +127,50 @@
   return 0;
 }
 
+// Whether all these casts are saved. Says on standard error which are not, or why the history
+// could not be read.
+bool AllCastsSaved(rg_EasyDb& store, const std::vector<std::int64_t>& castIds) {
+  bool allSaved = true;
+  for (const std::int64_t castId : castIds) {
+    // A failed load is a read error; an empty loaded value means no cast has that id.
+    const auto cast = store.Load(castId);
+    if (!cast) {
+      StoreFailure("the history could not be read: ");
+      return false;
+    }
+    if (!*cast) {
+      std::cerr << "xyh-cli: no saved cast has the id " << castId << "\n";
+      allSaved = false;
+    }
+  }
+  return allSaved;
+}
+
+// The plays of these casts, cast by cast in the order given; of every cast when none is given.
+// Stops at the first read that fails, so that the store's LastStatus speaks for all of them.
+std::vector<rg_StoredPlay> ReadPlays(rg_EasyDb& store, const std::vector<std::int64_t>& castIds) {
+  rg_PlayStore playStore(store);
+  if (castIds.empty()) return playStore.List();
+  std::vector<rg_StoredPlay> plays;
+  for (const std::int64_t castId : castIds) {
+    std::vector<rg_StoredPlay> ofCast = playStore.List(castId);
+    plays.insert(plays.end(), std::make_move_iterator(ofCast.begin()),
+                 std::make_move_iterator(ofCast.end()));
+    if (store.LastStatus() != rg_StoreStatus::Ok) break;
+  }
+  return plays;
+}
+
 int List(const Args& args) {
   // Without an ID, every saved cast's plays are listed.
-  if (args.Positional().size() > 2) throw UsageError{"play list takes at most one saved cast's ID"};
-  std::optional<std::int64_t> castId;
-  if (args.Positional().size() == 2) castId = ParseRecordId(args.Positional()[1]);
+  const std::vector<std::int64_t> castIds = ParseIds(args, "saved cast");
   if (!OpenStore(args.Get("home"))) return 1;
   rg_EasyDb& store = rg_EasyDb::Process();
   // No plays of a cast that is not there would read as a cast without plays.
-  if (castId) {
-    // A failed load is a read error; an empty loaded value means no cast has that id.
-    const auto cast = store.Load(*castId);
-    if (!cast) return StoreFailure("the history could not be read: ");
-    if (!*cast) {
-      std::cerr << "xyh-cli: no saved cast has the id " << *castId << "\n";
-      return 1;
-    }
-  }
-  const auto plays = rg_PlayStore(store).List(castId);
-  // LastStatus is read right after List, before anything else uses the store, to learn whether the
-  // listing stopped early.
+  if (!AllCastsSaved(store, castIds)) return 1;
+  const auto plays = ReadPlays(store, castIds);
+  // LastStatus is read right after ReadPlays, before anything else uses the store, to learn
+  // whether the listing stopped early.
   const bool complete = store.LastStatus() == rg_StoreStatus::Ok;
   bool allSound = true;
   for (const rg_StoredPlay& p : plays) {
@@ -162,17 +202,24 @@
 }
 
 int Delete(const Args& args) {
-  if (args.Positional().size() != 2) throw UsageError{"play delete takes one PLAYID"};
-  const std::int64_t id = ParseRecordId(args.Positional()[1], "play");
+  const std::vector<std::int64_t> ids = ParseIds(args, "play");
+  if (ids.empty()) throw UsageError{"play delete takes one or more PLAYIDs"};
   if (!OpenStore(args.Get("home"))) return 1;
-  if (const auto deleted = rg_PlayStore(rg_EasyDb::Process()).Delete(id); !deleted) {
-    // Only notFound is told as a missing play; other failures go through StoreFailure.
+  rg_PlayStore playStore(rg_EasyDb::Process());
+  bool allDeleted = true;
+  // Each play is deleted and told by itself; a missing one does not keep the others.
+  for (const std::int64_t id : ids) {
+    const auto deleted = playStore.Delete(id);
+    if (deleted) {
+      std::cout << "deleted play " << id << "\n";
+      continue;
+    }
+    // Only notFound is told as a missing play; other failures are the store's and end the run.
     if (!deleted.error().notFound) return StoreFailure("删除失败: ");
     std::cerr << "xyh-cli: no play has the id " << id << "\n";
-    return 1;
-  }
-  std::cout << "deleted play " << id << "\n";
-  return 0;
+    allDeleted = false;
+  }
+  return allDeleted ? 0 : 1;
 }
 
 }  // namespace
@@ -331,7 +378,7 @@
   // No words gives an empty action, which falls into the usage error.
   const std::string action = words.empty() ? "" : words[0];
   if (action != "add" && action != "list" && action != "delete")
-    throw UsageError{"play takes add ID, list [ID] or delete PLAYID"};
+    throw UsageError{"play takes add ID, list [ID...] or delete PLAYID..."};
   // The options of add are refused for list and delete rather than ignored.
   if (action != "add" &&
       (args.Has("red") || args.Has("dan") || args.Has("blue") || args.Has("multiple")))
